In the runner's stub app, the placement, resize and sync commands each wait for a reply from the runner and then log to "events". If the stub is destroyed before the reply arrives, they use freed memory. A late reply should be ignored, so that shutdown tests stay reliable.

`placement()`, `resize()` and `sync()` are member coroutines of the stub. Each one suspends on a bridge call and then calls `log()`, which goes through the implicit `this`. Nothing between the `co_await` and the `log()` call checks that the stub still exists. Replies on a method channel arrive on a later event-loop turn, and a call in flight completes even when its channel object is gone. Destroying the bridge therefore does not stop the coroutine from resuming. The stub is probably deleted together with its root view, so a command sent just before shutdown can resume after that.

Take `resize 480` followed by the stub's destruction before the runner answers. Under the present code the coroutine resumes after `bridge->resize(DesktopEdge::bottom, 480)` and calls `log("resized")` on a deleted object, which is undefined behaviour: it may crash or write to a garbage path. With the check in place, the coroutine sees that its token is no longer alive and returns without logging. If the stub is still there when the reply comes, the token is alive and `resized` is logged as before.

`base/async.h` already has a tool for this, `Lifetime`, whose token is copied before the first `co_await` and checked after it. I prefer it to testing a global pointer to the stub, because the token belongs to the very object the coroutine was started on. The token lives in the coroutine frame, so checking it never touches the stub. I declare the `Lifetime` as the last of these data members, so it is destroyed first and the tokens are already dead while the bridge and the subscriptions are torn down.

`quit()` needs no check, because it logs before it awaits `quitApp()` and does nothing with the stub afterwards. The event texts do not change, so tests that read `placement`, `resized` or `synced` lines from a live stub get what they get today. A useful test would hold back the runner's reply to `resize`, destroy the root view, release the reply, and then expect a clean exit with no `resized` line.

@@ -38,6 +38,9 @@
     QPointer<QWidget> other;
     QTimer poll;
     qint64 commandOffset = 0;
+    // A reply may arrive after the stub is gone: coroutines that use the stub after a co_await
+    // check a token of this first. Last member, so it ends before the others are destroyed.
+    Lifetime lifetime;
 
     void log(const QString &line) {
         QFile f(dir + QStringLiteral("/events"));
@@ -59,7 +62,9 @@
     }
 
     Task<> placement() {
+        const Lifetime::Token token = lifetime.token();
         DesktopPlacement p = co_await bridge->placement(600);
+        if (!token.alive()) co_return;
         log(QStringLiteral("placement %1 %2 %3 %4 %5")
                 .arg(QLatin1String(name(p.edge)))
                 .arg(p.rect.left())
@@ -74,7 +79,9 @@
     }
 
     Task<> resize(double height) {
+        const Lifetime::Token token = lifetime.token();
         co_await bridge->resize(DesktopEdge::bottom, height);
+        if (!token.alive()) co_return;
         log(QStringLiteral("resized"));
     }
 
@@ -86,7 +93,9 @@
                                .settingsLabel = QStringLiteral("Settings"),
                                .quitLabel = QStringLiteral("Quit QORV"),
                                .appearance = QStringLiteral("system")};
+        const Lifetime::Token token = lifetime.token();
         co_await bridge->syncTrayState(std::move(state));
+        if (!token.alive()) co_return;
         log(QStringLiteral("synced ") + phase);
     }
 
